A commit with ExistingFile::Keep fails on file systems that have neither RENAME_NOREPLACE nor hard links, such as some FUSE mounts, so a finished picture is thrown away although the folder is writable. The file should be put under its name there too, still without replacing anything that has that name.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When errno is EINVAL or ENOSYS, it falls back to link followed by unlink. If link fails for any reason, the function returns false. That treats a file system without hard links the same as a real refusal. Such file systems are also the ones likely to lack unnamed files, so they probably reach this function through the named temporary. A Keep commit then fails although an ordinary create and rename would work in that folder.

A third way has to keep the promise that an existing name is never replaced. Checking with lstat and then calling rename would leave a gap in which another program's file could be overwritten. Creating the target with O_CREAT and O_EXCL takes the name atomically, and the rename then replaces only our own empty file. The cost is that the name briefly shows an empty file, and a process killed at that moment leaves it behind. I therefore use this only after both better methods prove unsupported, and link + unlink stays the first fallback.

Take a free name where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM. With the change, the exclusive open succeeds, the rename moves the temporary over the claimed name, and the result is true. If another program has already taken the name, the exclusive open fails with EEXIST. That errno matters because a Keep commit moves on to the next name its NextNameSource gives when the name is taken. When link itself fails with EEXIST or ENOSPC, the function still returns false at once, because only EPERM, ENOSYS and EOPNOTSUPP lead to the new step.

If the rename fails after the name is claimed, the empty file must be removed, and errno must be saved around the unlink so that the reported reason is the rename's. EPERM can also mean that this particular link is forbidden, but trying the claim is harmless then, since it fails with its own errno if the folder refuses it. A test needs a mount without both features. It should check that a free name receives the full content, that a taken name keeps its old content, and that no temporary remains.

@@ -36,14 +36,31 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Takes the name with an empty file of our own, which fails with EEXIST when anything has
+// it, and renames over that file. A kill between the two steps leaves the empty file.
+bool ClaimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;  // the rename's error is the one to report
+    return false;
+}
+
 // Rename that refuses to replace an existing name. Falls back to link + unlink on file
-// systems without RENAME_NOREPLACE.
+// systems without RENAME_NOREPLACE, and to ClaimAndRename on those without hard links too.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        return ClaimAndRename(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
